The picture tests call a file a well-formed PNG after a very shallow look. Chunk checksums are ignored, a header may come late or twice, a palette may follow the image data, and a file with no image data at all still passes. When a file is rejected, the failure gives no reason. The tests should reject files whose chunks are damaged, misplaced, repeated or missing in these ways, and should say which chunk is at fault and where it lies. The check itself needs cases on small sound and faulty files, so that it can be trusted.

The well-formedness check rests on `parsePng`, which walks the chunks of a file and returns a `PngInfo` or nothing. What it demands today is little: the signature, chunk lengths that stay within the file, an `IHDR` of 13 bytes, a `PLTE` length divisible by three, and an `IHDR` and an `IEND` somewhere. The test then reports that the file "is not a well-formed PNG", which claims more than was examined.

The cause is that the loop treats chunks as an unordered bag. It steps over the four checksum bytes with the 12 in `at += 12 + qsizetype(len)` and never reads them. It keeps no memory of what came before except `sawHeader`, and it looks at `sawHeader` only after the loop. It has no branch for `IDAT`, so it cannot tell whether image data exists or where it stands.

Take a small palette file with `IHDR` at byte 8, `PLTE` at byte 33, `tRNS` at byte 51, `IDAT` at byte 64 and `IEND` at byte 80. If I flip one bit in the first colour of the palette, the present code returns a `PngInfo` with two palette entries, exactly as for the sound file. With the new code the result is empty and the reason reads "the PLTE chunk at byte 33 does not match its checksum".

A second example is the same file without its `IDAT`. Today both flags end up true, so it counts as well formed. The new code reaches `IEND`, sees that no image data went by, and answers "it has no image data". The later decoding step in the test would probably catch such a file, but only with the words "does not decode", which leaves the maintainer to find out why.

I could lean on the decoder alone and drop the ambition of the parser. That does not suit this test, because it uses the parsed fields to judge colour type, palette size and transparency. A decoder may also skip a damaged optional chunk and carry on, so its success says less about the file than it seems to. The parser is already walking the chunks, so the checks belong there.

For the reason of a rejection I keep the optional result and add a `std::string& fault` parameter. Putting the text inside `PngInfo` would blur a struct that describes what a valid file says. A small lambda sets the text and returns `std::nullopt`, so each early exit stays a single statement and none can forget its explanation. On success `fault` is left untouched.

The checksum is the standard CRC-32 over the chunk's type and data, not over its length. I write it as a short bitwise loop instead of pulling in a compression library, which would be a new dependency for the test. Speed matters little here, since it is a few operations per bit on picture files parsed once per case. The read of the stored value is safe: the length check before it guarantees that the four bytes after the data lie inside the file.

The order rules need one flag for image data and the type of the previous chunk. Anything before `IHDR` is refused, and so is a second `IHDR`. `PLTE` and `tRNS` must precede the image data. For colour type 3, `tRNS` and `IDAT` must find a palette already read. A second `PLTE` or `tRNS` is refused too, because today the later one silently replaces the earlier one and the test would then judge the wrong palette.

Image data may legitimately be split over several `IDAT` chunks, so a repeated `IDAT` cannot be an error in itself. What the format forbids is another chunk between them. Comparing with the previous type covers this: two adjacent `IDAT` chunks pass, while an `IDAT` after a `tEXt` that itself follows image data is refused.

The final condition becomes simpler. Since the first chunk must be `IHDR`, reaching `IEND` implies that the header was seen, so `sawHeader` no longer has to be tested after the loop. A file that is only a signature, or that stops exactly between two chunks, leaves the loop without `IEND` and is reported as ending before one. A cut inside a chunk that still leaves at least 12 bytes gets the more precise message about running past the end.

The shipped pictures should satisfy all of this. They already have to decode, and the palette pictures must show transparent pixels, which probably means that the decoder accepted their `tRNS` chunk and its checksum. An ordinary encoder writes the chunks in this order with an empty `IEND`. I leave bytes after `IEND` alone, because the loop stops there as before and nothing in the test depends on them.

The parser now has enough rules that a mistake in it could go unnoticed, since the real pictures exercise only the accepting path. I therefore build small files in memory from a helper that wraps type and data with their length and checksum. The image data in them is not compressed pixels, which is fine because these cases only concern the chunks.

There is a trap in that approach: the helper and the parser share `chunkCrc`, so a wrong polynomial would agree with itself. I pin the function separately against the fixed value 0xae426082, which is the checksum that the empty `IEND` chunk carries in PNG files. With that in place, the damaged palette case really tests the comparison.

The cases should pin three things. A sound palette file yields its size 2x1, depth 8, colour type 3, two palette entries and one transparent byte. An RGB file without a palette and with two adjacent `IDAT` chunks is accepted. Then a table pairs each fault with its exact message, including the byte position, so that one rule cannot hide behind another. The picture test itself keeps its assertion and just appends the reason.

@@ -1,6 +1,7 @@
 // Checks every picture the game ships, as the game reads them from its
 // resource file (:/pictures/<name>.png, and the dense sets <name>@1.5x.png and
-// <name>@2x.png): its pixel size, decoded, against the size the window model
+// <name>@2x.png): that its file is sound (the order and the checksums of its
+// PNG chunks), its pixel size, decoded, against the size the window model
 // lays it out at (pictureSize), its kind (full colour, palette with one
 // transparent entry, or the icon's on/off mask), and what the game relies on
 // when it swaps pictures: a highlighted menu entry is its plain entry with
@@ -99,8 +100,11 @@
     return f.readAll();
 }
 
+// What every PNG file starts with.
+const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
 // What the PNG chunks say about a file: header fields, palette size and the
-// transparency chunk. Empty when the file is not a well-formed PNG.
+// transparency chunk.
 struct PngInfo {
     uint32_t width = 0;
     uint32_t height = 0;
@@ -110,42 +114,78 @@
     std::optional<QByteArray> trns;
 };
 
+// The checksum a PNG chunk ends with: CRC-32 over its type and its data.
+uint32_t chunkCrc(const QByteArray& typeAndData) {
+    uint32_t crc = 0xffffffffu;
+    for (const char c : typeAndData) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
 uint32_t be32(const QByteArray& d, qsizetype at) {
     const auto* p = reinterpret_cast<const unsigned char*>(d.constData() + at);
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
-std::optional<PngInfo> parsePng(const QByteArray& d) {
-    static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
-    if (!d.startsWith(signature)) return std::nullopt;
+// Reads the chunks up to IEND. Empty when the file is not a well-formed PNG:
+// a chunk is damaged, out of its place, repeated or missing. `fault` then
+// says what is wrong.
+std::optional<PngInfo> parsePng(const QByteArray& d, std::string& fault) {
+    const auto bad = [&fault](const std::string& what) {
+        fault = what;
+        return std::nullopt;
+    };
+    if (!d.startsWith(kPngSignature)) return bad("it does not start with the PNG signature");
     PngInfo info;
+    QByteArray previous;  // type of the chunk before
     bool sawHeader = false;
+    bool sawData = false;
     bool sawEnd = false;
     qsizetype at = 8;
     while (at + 12 <= d.size()) {
         const uint32_t len = be32(d, at);
-        if (len > uint32_t(d.size() - at - 12)) return std::nullopt;  // chunk runs past the end
+        if (len > uint32_t(d.size() - at - 12))
+            return bad("the chunk at byte " + std::to_string(at) + " runs past the end of the file");
         const QByteArray type = d.mid(at + 4, 4);
         const QByteArray data = d.mid(at + 8, len);
+        const std::string chunk = "the " + type.toStdString() + " chunk at byte " + std::to_string(at);
+        if (chunkCrc(type + data) != be32(d, at + 8 + qsizetype(len)))
+            return bad(chunk + " does not match its checksum");
+        if (!sawHeader && type != "IHDR") return bad(chunk + " comes before the header");
+        const bool lacksPalette = info.colourType == 3 && info.paletteEntries == 0;
+        if (lacksPalette && (type == "tRNS" || type == "IDAT")) return bad(chunk + " comes before the palette");
+        if (sawData && (type == "PLTE" || type == "tRNS")) return bad(chunk + " comes after the image data");
         if (type == "IHDR") {
-            if (len != 13) return std::nullopt;
+            if (sawHeader) return bad(chunk + " is a second header");
+            if (len != 13) return bad(chunk + " is not 13 bytes long");
             info.width = be32(data, 0);
             info.height = be32(data, 4);
             info.bitDepth = static_cast<unsigned char>(data[8]);
             info.colourType = static_cast<unsigned char>(data[9]);
             sawHeader = true;
         } else if (type == "PLTE") {
-            if (len % 3 != 0) return std::nullopt;
+            if (info.paletteEntries > 0) return bad(chunk + " is a second palette");
+            if (len % 3 != 0) return bad(chunk + " does not hold whole colours");
             info.paletteEntries = int(len / 3);
         } else if (type == "tRNS") {
+            if (info.trns.has_value()) return bad(chunk + " is a second transparency chunk");
             info.trns = data;
+        } else if (type == "IDAT") {
+            // Image data may be split, but only into chunks that follow each other.
+            if (sawData && previous != "IDAT") return bad(chunk + " is cut off from the image data before it");
+            sawData = true;
         } else if (type == "IEND") {
+            if (len != 0) return bad(chunk + " is not empty");
             sawEnd = true;
             break;
         }
+        previous = type;
         at += 12 + qsizetype(len);
     }
-    if (!sawHeader || !sawEnd) return std::nullopt;
+    if (!sawEnd) return bad("it ends before an IEND chunk");
+    if (!sawData) return bad("it has no image data");
     return info;
 }
 
@@ -176,6 +216,106 @@
     return c;
 }
 
+// Small PNG files made here, sound and faulty, to check parsePng itself.
+// Only their chunks matter: the image data in them is no picture.
+QByteArray bytes32(uint32_t v) {
+    QByteArray out;
+    for (int shift = 24; shift >= 0; shift -= 8) out.append(char((v >> shift) & 0xffu));
+    return out;
+}
+
+// A chunk as a file holds it: length, type, data, checksum.
+QByteArray pngChunk(const QByteArray& type, const QByteArray& data = QByteArray()) {
+    const QByteArray typeAndData = type + data;
+    return bytes32(uint32_t(data.size())) + typeAndData + bytes32(chunkCrc(typeAndData));
+}
+
+// The header of a 2x1 picture with 8 bits per sample.
+QByteArray pngHeader(int colourType) {
+    QByteArray data = bytes32(2) + bytes32(1);
+    data.append(char(8));
+    data.append(char(colourType));
+    data.append(QByteArray(3, '\0'));  // compression, filter, interlace
+    return pngChunk("IHDR", data);
+}
+
+QByteArray pngOf(const std::vector<QByteArray>& chunks) {
+    QByteArray out = kPngSignature;
+    for (const QByteArray& c : chunks) out.append(c);
+    return out;
+}
+
+// The checksum every PNG file ends with; the files made here rely on it.
+TEST(PngChunks, ChecksumIsThatOfThePngFormat) { EXPECT_EQ(chunkCrc("IEND"), 0xae426082u); }
+
+TEST(PngChunks, SoundFilesAreRead) {
+    const QByteArray data = pngChunk("IDAT", "data");
+    const QByteArray end = pngChunk("IEND");
+    std::string fault;
+
+    const auto indexed = parsePng(
+        pngOf({pngHeader(3), pngChunk("PLTE", "rgbRGB"), pngChunk("tRNS", QByteArray(1, '\0')), data, end}), fault);
+    ASSERT_TRUE(indexed.has_value()) << fault;
+    EXPECT_EQ(indexed->width, 2u);
+    EXPECT_EQ(indexed->height, 1u);
+    EXPECT_EQ(indexed->bitDepth, 8);
+    EXPECT_EQ(indexed->colourType, 3);
+    EXPECT_EQ(indexed->paletteEntries, 2);
+    ASSERT_TRUE(indexed->trns.has_value());
+    EXPECT_TRUE(*indexed->trns == QByteArray(1, '\0'));
+
+    // Plain RGB needs no palette, and image data may come in several chunks.
+    const auto rgb = parsePng(pngOf({pngHeader(2), data, data, end}), fault);
+    ASSERT_TRUE(rgb.has_value()) << fault;
+    EXPECT_EQ(rgb->colourType, 2);
+    EXPECT_EQ(rgb->paletteEntries, 0);
+    EXPECT_FALSE(rgb->trns.has_value());
+}
+
+TEST(PngChunks, FaultyFilesAreRejectedWithTheReason) {
+    const QByteArray header = pngHeader(3);                             // 25 bytes
+    const QByteArray palette = pngChunk("PLTE", "rgbRGB");              // 18 bytes
+    const QByteArray clear = pngChunk("tRNS", QByteArray(1, '\0'));     // 13 bytes
+    const QByteArray data = pngChunk("IDAT", "data");                   // 16 bytes
+    const QByteArray text = pngChunk("tEXt", "t");                      // 13 bytes
+    const QByteArray end = pngChunk("IEND");                            // 12 bytes
+    const QByteArray sound = pngOf({header, palette, clear, data, end});
+    QByteArray damaged = palette;
+    damaged[8] = 's';  // the first byte of its data
+
+    struct Case {
+        const char* fault;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"it does not start with the PNG signature", sound.mid(1)},
+        {"it ends before an IEND chunk", kPngSignature},
+        {"it ends before an IEND chunk", sound.left(80)},
+        {"the chunk at byte 64 runs past the end of the file", sound.left(78)},
+        {"the PLTE chunk at byte 33 does not match its checksum", pngOf({header, damaged, clear, data, end})},
+        {"the PLTE chunk at byte 8 comes before the header", pngOf({palette, header, data, end})},
+        {"the IHDR chunk at byte 33 is a second header", pngOf({header, header, palette, data, end})},
+        {"the IHDR chunk at byte 8 is not 13 bytes long", pngOf({pngChunk("IHDR", "short"), palette, data, end})},
+        {"the PLTE chunk at byte 33 does not hold whole colours", pngOf({header, pngChunk("PLTE", "rgbR"), data, end})},
+        {"the PLTE chunk at byte 51 is a second palette", pngOf({header, palette, palette, data, end})},
+        {"the tRNS chunk at byte 33 comes before the palette", pngOf({header, clear, palette, data, end})},
+        {"the IDAT chunk at byte 33 comes before the palette", pngOf({header, data, palette, end})},
+        {"the PLTE chunk at byte 49 comes after the image data", pngOf({pngHeader(2), data, palette, end})},
+        {"the tRNS chunk at byte 67 comes after the image data", pngOf({header, palette, data, clear, end})},
+        {"the tRNS chunk at byte 64 is a second transparency chunk", pngOf({header, palette, clear, clear, data, end})},
+        {"the IDAT chunk at byte 80 is cut off from the image data before it",
+         pngOf({header, palette, data, text, data, end})},
+        {"the IEND chunk at byte 67 is not empty", pngOf({header, palette, data, pngChunk("IEND", "x")})},
+        {"it has no image data", pngOf({header, palette, clear, end})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        std::string fault;
+        EXPECT_FALSE(parsePng(c.bytes, fault).has_value());
+        EXPECT_EQ(fault, c.fault);
+    }
+}
+
 class PictureFile : public ::testing::TestWithParam<std::tuple<PictureCase, Scale>> {};
 
 TEST_P(PictureFile, HasItsSizeKindAndTransparency) {
@@ -184,8 +324,9 @@
     const std::string file = pc.name + std::string(scale.suffix) + ".png";
     const QByteArray bytes = readResource(pc.name, scale);
     ASSERT_FALSE(bytes.isEmpty()) << file << " is missing from the built-in pictures";
-    const auto png = parsePng(bytes);
-    ASSERT_TRUE(png.has_value()) << file << " is not a well-formed PNG";
+    std::string fault;
+    const auto png = parsePng(bytes, fault);
+    ASSERT_TRUE(png.has_value()) << file << " is not a well-formed PNG: " << fault;
 
     // The picture as decoded is as large as the window lays it out (dense
     // sets: that size times the factor, rounded up), and its header agrees.
